A function that builds a common property sheet fills in an info header with a title, an icon and flags, but only part of that reaches the sheet. The icon is dropped, whether it is given as a handle or as a resource ID of the function's module, and a request to show the title exactly as written is ignored when the "properties" title flag is also set. The sheet should carry the function's icon and respect the exact title. Headers that give no usable icon or no title should give the sheet they give today.

The function behind a common sheet describes the sheet once, when it is called with PROPSHEETUI_REASON_GET_INFO_HEADER. It receives a zeroed PROPSHEETUI_INFO_HEADER with cbSize and hWndParent set, and it fills in the rest. The code after that call copies the result into a PROPSHEETHEADERW by hand, and this copying is where information gets lost.

Today the copying looks at two flags, PSUIHDRF_NOAPPLYNOW and PSUIHDRF_PROPTITLE, and at two fields, hInst and pTitle. Nothing reads hIcon or IconID, and nothing tests PSUIHDRF_USEHICON or PSUIHDRF_EXACT_PTITLE. The header that declares these records describes the GET_INFO_HEADER step as giving title, icon and flags, so a function has good reason to expect its icon to appear. It gets no error and no icon.

The receiving record already has room for both forms. PROPSHEETHEADERW has a union of hIcon and pszIcon, and PSH_USEHICON and PSH_USEICONID say which member is meant. The translation therefore needs no new vocabulary, only the missing step between the two records. How RunPropertySheet then draws the icon, and what it does with an ID that the module lacks, still has to be checked. Probably it shows the sheet without an icon in that case.

The delicate part is that hIcon and IconID share storage, so PSUIHDRF_USEHICON is the only thing that tells a handle from a number. With the flag set, I take hIcon and set PSH_USEHICON, provided the handle is not null. Without the flag, I treat the field as a resource ID and pass it through pszIcon with PSH_USEICONID.

That second case needs a bound. A function may store a real HICON and forget the flag, and today this does no harm because the field is never read. If I passed such a value on as pszIcon, the sheet could take it for a pointer to a resource name and read through it. Resource IDs fit in 16 bits, so I accept a value only up to 0xFFFF and otherwise leave the sheet without an icon, which is its present result.

An ID also means nothing without the module that holds it. The sheet's hInstance is copied from hdr.hInst, so when hInst is null there is no module of the function to search. I leave the icon out then, because a number looked up somewhere else could produce an unrelated picture. An IconID of zero means that the field was never filled, and it also gives no icon.

For the title, PSUIHDRF_EXACT_PTITLE says that the text in pTitle is to be shown as written, while PSUIHDRF_PROPTITLE becomes PSH_PROPTITLE, which lets the sheet add its own wording. When both are set, the two requests contradict each other, and the exact one is the more specific, so it suppresses PSH_PROPTITLE. If pTitle is null there is no text to show exactly, so the flag has no effect there and the caption remains the empty string with PSH_PROPTITLE as before.

Take a function that sets Flags to 0x000A, which is PSUIHDRF_USEHICON with PSUIHDRF_NOAPPLYNOW, and stores a valid handle in hIcon. Under the present lines psh.dwFlags ends as 0x0080, which is PSH_NOAPPLYNOW alone, and psh.hIcon stays null. Under the new lines dwFlags is 0x0082 and psh.hIcon holds the handle.

Take another function with Flags 0x0024, which is PSUIHDRF_PROPTITLE with PSUIHDRF_EXACT_PTITLE, a pTitle of "Tray setup", a valid hInst and an IconID of 101. Today dwFlags becomes 0x0001, so the sheet is asked to decorate the title, and the icon is lost. With the new code dwFlags is 0x0004, the caption text is passed without PSH_PROPTITLE, and pszIcon carries 101. If the same function had a null hInst, dwFlags would be 0 and there would be no icon.

I could add the new conditions straight into RunCommonSheet next to the existing flag tests. That function already handles the handle's lifetime, the pages and the sequence of calls, and the icon rules need some explanation of their own. I prefer to move the translation into sheetHeader, with setTitle and setIcon for the two parts that involve a decision. RunCommonSheet then obtains a ready header and adds only nPages and phpage, whose array has to live in its own frame.

Both entry points benefit without further work. CommonPropertySheetUIW and PrinterPropertySheetUI are used by the printer property code, and both are hosts for the same kind of function, so the icon and the title behave alike in either. Their signatures and their result codes are not involved in this.

The icon brings a question of ownership. A handle in hIcon is the function's own, and the sheet needs it for as long as it is on the screen. When a sheet is shown, PROPSHEETUI_REASON_DESTROY is sent only after RunPropertySheet has returned, so a function can free its icon and its title there. I record this beside the DESTROY call, because someone who reorders those lines would otherwise break it silently. I also update the comment at the GET_INFO_HEADER call, since a header left at zero now also means no icon.

One effect is visible to existing functions. A function that already fills IconID and hInst, and has so far seen nothing come of it, now has its icon passed to the sheet. The same holds for a function that already sets both title flags, whose caption loses the added wording. That is the wanted outcome, but a test that compares the whole appearance of such a sheet deserves a look. A header that uses neither an icon nor PSUIHDRF_EXACT_PTITLE produces the same PROPSHEETHEADERW fields as before.

Tests should pin down the handle with its flag, the ID with a module, and the cases that must give no icon: a null handle with the flag, a zero ID, an ID without a module, and a value above 0xFFFF without the flag. The boundary itself matters too, since 0xFFFF is accepted and 0x10000 is not. For the title, I would check both flags together with a pTitle, PSUIHDRF_PROPTITLE alone, and both flags with a null pTitle, which must still set PSH_PROPTITLE.

@@ -1,5 +1,6 @@
 // The common property-sheet UI: asks the caller's function for its pages
-// and the sheet's header, shows the sheet and reports what the user did.
+// and the sheet's header (title, icon and flags), shows the sheet and
+// reports what the user did.
 #include "platform/user/sheetui/compstui.h"
 
 #include <functional>
@@ -12,6 +13,9 @@
 
 namespace user {
 namespace {
+
+// The highest resource ID. An icon field with a greater value holds a handle or a pointer.
+constexpr ULONG_PTR kMostResourceId = 0xFFFF;
 
 // One run of RunCommonSheet. It lives on that function's stack, and its address is the handle
 // given to the caller's function.
@@ -64,6 +68,47 @@
   return 0;
 }
 
+// Sets the caption and whether the sheet may add its own wording to it.
+void setTitle(PROPSHEETHEADERW& psh, const PROPSHEETUI_INFO_HEADER& hdr) {
+  psh.pszCaption = hdr.pTitle ? hdr.pTitle : u"";
+  // The exact title is the more specific request, so it wins when both flags are set. Without a
+  // title there is nothing to show exactly, and the flag has no effect.
+  bool exact = hdr.pTitle && (hdr.Flags & PSUIHDRF_EXACT_PTITLE) != 0;
+  if ((hdr.Flags & PSUIHDRF_PROPTITLE) && !exact) psh.dwFlags |= PSH_PROPTITLE;
+}
+
+// Sets the icon, if the function gave a usable one. hIcon and IconID share their storage, and only
+// PSUIHDRF_USEHICON tells which of them the function filled.
+void setIcon(PROPSHEETHEADERW& psh, const PROPSHEETUI_INFO_HEADER& hdr) {
+  if (hdr.Flags & PSUIHDRF_USEHICON) {
+    if (!hdr.hIcon) return;
+    psh.dwFlags |= PSH_USEHICON;
+    psh.hIcon = hdr.hIcon;
+    return;
+  }
+  // An ID is looked up in the function's module, so without one it names nothing.
+  if (!hdr.hInst || !hdr.IconID) return;
+  // Probably a handle whose flag was forgotten. As pszIcon it would be read as a pointer to a
+  // resource name.
+  if (hdr.IconID > kMostResourceId) return;
+  psh.dwFlags |= PSH_USEICONID;
+  psh.pszIcon = reinterpret_cast<LPCWSTR>(hdr.IconID);
+}
+
+// The sheet's header made from the one the function filled in. nPages and phpage are left at zero:
+// the array of pages has to live as long as the sheet, so RunCommonSheet keeps it and sets them.
+PROPSHEETHEADERW sheetHeader(const PROPSHEETUI_INFO_HEADER& hdr, HWND owner) {
+  PROPSHEETHEADERW psh{};
+  psh.dwSize = sizeof(psh);
+  psh.dwFlags = PSH_DEFAULT;
+  if (hdr.Flags & PSUIHDRF_NOAPPLYNOW) psh.dwFlags |= PSH_NOAPPLYNOW;
+  psh.hwndParent = owner;
+  psh.hInstance = hdr.hInst;
+  setTitle(psh, hdr);
+  setIcon(psh, hdr);
+  return psh;
+}
+
 // Drives one sheet from INIT to DESTROY. The ComSheet must be in liveSheets before the first call
 // to pfn and out of it on each return, because its address dies with this stack frame.
 LONG RunCommonSheet(HWND owner, PFNPROPSHEETUI pfn, LPARAM lParam, LPDWORD result,
@@ -115,18 +160,11 @@
   PROPSHEETUI_INFO_HEADER hdr{};
   hdr.cbSize = sizeof(hdr);
   hdr.hWndParent = owner;
-  // The function's return value is not used; fields it leaves at zero give no extra flags and an
-  // empty title.
+  // The function's return value is not used; fields it leaves at zero give no extra flags, an
+  // empty title and no icon.
   call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr));
 
-  PROPSHEETHEADERW psh{};
-  psh.dwSize = sizeof(psh);
-  psh.dwFlags = PSH_DEFAULT;
-  if (hdr.Flags & PSUIHDRF_NOAPPLYNOW) psh.dwFlags |= PSH_NOAPPLYNOW;
-  if (hdr.Flags & PSUIHDRF_PROPTITLE) psh.dwFlags |= PSH_PROPTITLE;
-  psh.hwndParent = owner;
-  psh.hInstance = hdr.hInst;
-  psh.pszCaption = hdr.pTitle ? hdr.pTitle : u"";
+  PROPSHEETHEADERW psh = sheetHeader(hdr, owner);
   // phpage points into this copy, which must live until the sheet returns, as s.pages is emptied
   // below.
   std::vector<HPROPSHEETPAGE> pages = s.pages;
@@ -145,6 +183,8 @@
   });
   // Also true for Apply followed by Cancel, since RunPropertySheet then returns 1.
   bool confirmed = shown > 0;
+  // The title and an icon handle in psh are still the function's own. The sheet is done with them
+  // here, so the function may free them in this call, and it must not come any earlier.
   call(PROPSHEETUI_REASON_DESTROY, confirmed ? TRUE : FALSE);
   liveSheets().erase(&s);
   // Read after DESTROY, so a result set during that last call still counts. The early returns
